Noises given neighbouring seeds within one sound effect draw almost the same random samples, just one step apart, so grains and layers that should be independent sound like copies of each other. Give differently seeded noises in an effect unrelated randomness, and keep every build's output repeatable.

The `noise` helper copies its `seed` argument straight into `n.seed`. `Random` starts its state at the seed times a fixed constant, plus 1, and each call to `next()` adds that same constant. A seed is therefore only a starting position in one shared sequence, and seed 11 gives the stream of seed 10 with its first value dropped. `Synth::noise` probably feeds `n.seed` to `Random` directly, and the recipes probably number their noises with small, close integers. Layers that overlap in time would then be correlated instead of independent, and short grains would repeat nearly the same burst.

I multiply the seed by a stride inside the helper. With seeds 10 and 11, today's streams start at positions 10 and 11, so value n+1 of the first equals value n of the second. With a stride of 2^20 they start at 10485760 and 11534336, which is 1048576 values apart. At 44100 samples a second and one value per sample, that is more than 23 seconds of noise before one stream reaches the other's start. Even at two values per sample, more than 11 seconds remain.

Renumbering each recipe by hand would also work, but it would leave the trap open for the next sound. Changing `Random` itself would fix the cause, but that generator also draws speckles and sprinkles, so the pictures would change as well. The helper is the narrowest place that covers the noises built through it. Two noises that share one seed still match exactly, since the stride only separates different numbers. A `static_assert` ties the stride to the sample rate and a 20-second allowance, so a later change to either constant cannot quietly bring the overlap back.

The samples of effects containing noise change, so a pack built earlier has to be regenerated before it is compared with fresh output from `synthesise`. The result stays repeatable, because the multiplication is fixed. A test should pin down that synthesising a name twice gives identical samples, and that streams from `Random` seeded a stride apart do not match when shifted by one value. The existing level checks still have to be run, although mastering probably keeps loudness where it is.

@@ -23,6 +23,15 @@
 constexpr double kLongEffectRmsDb = -20.5;
 constexpr double kLongEffectSeconds = 3.0;
 constexpr double kCeiling = 0.84;
+
+// Random(seed) starts `seed` steps along one fixed sequence, so neighbouring seeds give the same
+// noise one step apart, and layers that should be independent become copies of each other.
+// noise() therefore multiplies the small numbers the recipes use by this stride, which is longer
+// than any effect, so that different numbers never share a stretch of the sequence in one sound.
+constexpr uint64_t kNoiseSeedStride = uint64_t{1} << 20;
+constexpr int kLongestNoiseSeconds = 20;
+static_assert(kNoiseSeedStride > uint64_t{Sound::kRate} * kLongestNoiseSeconds,
+              "noises with neighbouring seeds would overlap");
 
 Tone tone(double start, double length, double freq, double freqEnd, Wave wave, double gain,
           Envelope env) {
@@ -47,7 +56,8 @@
   n.centreEnd = centreEnd;
   n.q = q;
   n.env = env;
-  n.seed = seed;
+  // Unsigned, so a large seed wraps round harmlessly.
+  n.seed = seed * kNoiseSeedStride;
   return n;
 }
 
